The test worker can send a batch of generated texts on its out queue, but on the in queue it takes one text per command and hands it back whole. Add a command `check <n> <units>` that takes n texts from the in queue and compares them with the ones `send <n> <units>` produces. It should answer `checked`, or `different:<index>` or `missing:<index>` for the first failure, so that end-to-end tests can cover the parent-to-worker direction in bulk.

The two queue directions are not equally testable today. The `send` branch reads a count and a length and puts that many `sampleText` texts on the out queue within one command. For the in queue, the command list offers only `receive`, which takes the next text and returns it as the result. A test that wants three texts to arrive in order therefore has to issue three commands. Each text also travels back through the result, so a failure there looks the same as a failure of the queue.

I want the worker itself to judge a batch, and `sampleText(i, units)` already defines what the text at each index should be. Echoing the batch back on the out queue would be an alternative, but it mixes both directions again and can block when the out queue is full. Comparing inside the worker keeps the result short whatever the text length. A test does not have to generate the texts itself either: it can collect what `send 3 5` produces and feed the same texts into the in queue before `check 3 5`.

For `check 3 5` the expected texts are `#0:aa`, `#1:bb` and `#2:cc`. Today no command compares them. With the new branch, these three texts in this order give `checked`. If the second one arrives as `#1:bx`, the answer is `different:1`. If the second one is lost, `#2:cc` turns up at index 1 and the third wait times out. The answer is still `different:1`, because the first failure is the one kept. If nothing arrives at all, the answer is `missing:0`.

After a text that differs, the loop goes on taking the remaining ones, since leftovers would otherwise be picked up by the next command and confuse its result. A time-out ends the loop at once, so an absent batch costs one wait of 2000 ms and not one per text. That is the same wait that `receive` documents. If the arguments do not parse, a count of 0 would pass without comparing anything, so I answer `unknown:` followed by the command text instead. An explicit count of 0 still gives `checked`. When a long text is announced in pieces and a piece never comes, `MessageQueue::receive` raises `mp::SharedMemoryException`. I let that escape the handler, because it is a broken transfer and not a wrong text.

Tests should pin down a matching batch, a batch with one altered text, and an empty queue. They should also run one batch whose texts exceed `maxMessageLength()`, so that the piecewise path is covered. The length has to leave room for the index prefix: with `units` of 1 every text is just `#`, and a swapped order would go unnoticed. A batch larger than the queue's capacity needs the command to be running while the parent is still sending.

@@ -2,6 +2,10 @@
 //   echo <text>            result "echo:<text>"
 //   receive                result: the next text from the in queue (2000 ms), or "nothing"
 //   send <n> <units>       sends n texts of that many units on the out queue; result "sent"
+//   check <n> <units>      takes n texts from the in queue (2000 ms each) and compares them
+//                          with the texts that send makes for the same n and units; result
+//                          "checked", or for the first failure "different:<index>" or
+//                          "missing:<index>", the index counted from 0
 //   wait-interruption      sends "started" on the out queue, then polls the interruption
 //                          check; result "interrupted" once it raises
 //   throw std|shared|interrupted|other   lets that exception escape the handler
@@ -53,6 +57,26 @@
             args >> count >> units;
             for (std::size_t i = 0; i < count; ++i) mp::Application::outQueue().send(sampleText(i, units));
             result.text = L"sent";
+        } else if (text.rfind(L"check ", 0) == 0) {
+            std::wistringstream args(text.substr(6));
+            std::size_t count = 0, units = 0;
+            if (args >> count >> units) {
+                // Goes on after a text that differs, so that the rest of the batch does not
+                // stay in the queue for the next command; a time-out ends the batch.
+                std::wstring failure;
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::wstring received;
+                    const bool came = mp::Application::inQueue().receive(received, 2000);
+                    if (came && received == sampleText(i, units)) continue;
+                    if (failure.empty()) {
+                        failure = (came ? L"different:" : L"missing:") + std::to_wstring(i);
+                    }
+                    if (!came) break;
+                }
+                result.text = failure.empty() ? L"checked" : failure;
+            } else {
+                result.text = L"unknown:" + text;
+            }
         } else if (text == L"wait-interruption") {
             mp::Application::outQueue().send(L"started");
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
